The tests for the safe file writer leave several of its refusals unchecked. Nothing covers a target that is a named pipe, a socket or a folder, or a folder that is missing or takes no new files. Nor is it checked that a writer stays refused once a write has failed, that an abandoned write leaves the target alone with and without unnamed files, or that one failed sync in a pair of files leaves both targets as they were. Please cover these cases. A regression in any of them could destroy a user's data unnoticed.

The opening comment of this test file works as its list of promises. Its last lines deal with a link that loops and with a name of the longest length, and there the list ends. It says nothing about a target that is something other than a file, about a folder that cannot take the new file, or about what a writer does after its first failure. I want the tests and that comment to cover those promises too, because they concern what happens to data the user already has.

The header of `SafeFileWriter` states them plainly. `open()` is to return false for a missing folder, a folder that refuses files, and a target that is no regular file, and everything after the first failed write is to be refused. So I am not inventing behaviour here, only pinning what callers are already told.

The non-regular target is the case I care about most. A writer that puts a finished file in place by renaming can replace a named pipe without any error, because a rename does not care whether the entry it overwrites is a regular file or a pipe. Take a pipe called `pipe`. If the refusal were lost, `writeFileSafely` would return true and the name would become a regular file, and the tests as they stand would say nothing. With the new case, the returned true fails the first check, and the kind of the entry would be `S_IFREG` where `S_IFIFO` is expected.

That check needs the type of the entry, and `modeOf` cannot give it, since it masks the mode with 07777 and so drops the type bits. I add a small helper, `kindOf`, beside it, which masks with `S_IFMT` instead. It uses `lstat` rather than `stat`, so it describes the name itself: a symbolic link put in the place of the pipe would not pass for the pipe.

I create the pipe and the socket with `mknod`. On Linux an ordinary user may create both that way, so the test needs no root and no skip, and no socket has to be bound. I leave device nodes out on purpose. Creating one does need root, and pointing the writer at a real device such as `/dev/null` would let a broken writer damage the machine that runs the tests.

For these targets I check only that the reason is not empty. Whether a pipe is refused with a system error or with a text of the writer's own is not something the header settles, and guessing a number would make the test brittle for no gain. The checks that carry the weight are the refusal, the unchanged kind, the unchanged listing of the directory, and the folder target still being empty inside.

The folder cases come in two forms. A folder with mode 0555 refuses new entries, but root ignores permission bits, so the attempt runs under `FilesAsNobody`. The temporary directory must then be searchable by that user, which is why I set it to 0755 first. The closed folder stays empty, so the temporary directory can remove it at the end without its mode being put back. The missing folder gives an exact reason, `ENOENT`, because there is no other sensible error for a parent that does not exist.

In both folder cases I call `open()` directly instead of `writeFileSafely`. The header promises the refusal at `open()`, and a streaming writer that learns of it only at `commit()` has done all its work for nothing. Going through the one-call function would hide that difference.

A failed write needs a failure that `write()` itself sees. A small block sits in the write buffer and fails only when it is flushed. I therefore write 100000 bytes, more than the buffer holds, under `FileSizeLimit`, whose default is 16 bytes. The first call returns false while the limit is in force. Then the limit is lifted and `kNew`, 4000 bytes, is offered. The disk would now accept it, so only the writer's own memory of the failure can refuse it.

That order is the point of the test. If the writer forgot its failure, the later bytes could land after a gap, and `commit()` could put a damaged file in place of a good one. So `write()`, `sync()`, `seal()` and `commit()` must all return false, and `errorString()` must still give the first reason. I compare it with the text saved right after the failure instead of with a fixed error number, because a partial write of the first few bytes may come before the error.

An abandoned write has four variants that matter: the new file has a name from the start or has none, and the writer is cancelled or simply destroyed. Named files are the harder half, since nothing but the writer cleans them up, so I run both modes through `WriterSeams`. Each variant uses an existing target and one that does not exist yet. Afterwards `kept.txt` must hold `kOld` and be the only name in the directory, which also shows that `made.txt` did not appear.

The pair of files follows from the way `sync()`, `seal()` and `commit()` can be called separately. The first writer syncs normally, and then the seam makes the second one fail with `EIO`. The second must report that reason and refuse its later steps, while the first has no error of its own. Once both writers are gone, `kept.txt` and `second.txt` must both hold `kOld` with nothing beside them. I make the failure happen at the sync because the seam can cause it on demand, whereas a failing seal would need the directory to change underneath the writer.

I considered folding these checks into the tests that already exist, for example by adding a second writer to the one about sync and seal. I decided against it, because each promise should fail under its own name, and the existing cases keep every check they have. The repeated setup is a few lines per test, which is cheaper than a shared routine with flags for every variant.

No new include is needed, since `mknod` and `lstat` come from `sys/stat.h`, the header that `stat` and `chmod` already need. The opening comment grows to name the new promises, so it remains a fair summary. I expect all of the new cases to pass against the writer as it is. If one does not, the header and the implementation probably disagree, and that would be worth knowing.

@@ -4,7 +4,11 @@
 // Where a file system has no unnamed files, the new file is named beside the target. A written file keeps the
 // target's permissions and a symbolic link keeps linking (a link to nothing gets the
 // file it names); a name that cannot be looked at (a link that loops) is refused with
-// its reason; a name as long as a file name may be is written like any other.
+// its reason; a name as long as a file name may be is written like any other. A target
+// that is a named pipe, a socket or a folder is refused and stays what it is, as is a
+// file in a folder that is missing or takes no files. A writer that failed takes
+// nothing more, one left without its commit changes nothing, and a failed sync in a
+// set of files leaves every target of the set as it was.
 #include "platform/SafeFileWriter.h"
 
 #include "support/FailingDisk.h"
@@ -57,6 +61,15 @@
     return status.st_mode & 07777;
 }
 
+// What the name itself is (S_IFREG, S_IFIFO, ...); a link is not followed.
+mode_t kindOf(const QString &path)
+{
+    struct stat status {
+    };
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0);
+    return status.st_mode & S_IFMT;
+}
+
 // The system's text of an error number as Qt gives it: "File too large" (EFBIG), "No
 // space left on device" (ENOSPC).
 QString SystemText(int error)
@@ -113,6 +126,31 @@
     }
     EXPECT_EQ(file.errorString(), SystemText(EFBIG));
     EXPECT_FALSE(file.commit());
+    EXPECT_EQ(fileBytes(target()), kOld);
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"kept.txt"});
+}
+
+// More than the write buffer meets the disk at once, so write() itself fails. Room on
+// the disk afterwards changes nothing: the writer takes no more bytes, and its reason
+// stays the first one.
+TEST_F(SafeFileWriterTest, NothingIsTakenAfterAFailedWrite)
+{
+    putBytes(target(), kOld);
+    {
+        SafeFileWriter file(target());
+        ASSERT_TRUE(file.open());
+        {
+            const FileSizeLimit full;
+            EXPECT_FALSE(file.write(QByteArray(100000, 'f')));
+        }
+        const QString reason = file.errorString();
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(file.write(kNew));
+        EXPECT_FALSE(file.sync());
+        EXPECT_FALSE(file.seal());
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.errorString(), reason);
+    }
     EXPECT_EQ(fileBytes(target()), kOld);
     EXPECT_EQ(namesIn(dir.path()), QStringList{"kept.txt"});
 }
@@ -223,6 +261,30 @@
     EXPECT_EQ(namesIn(dir.path()), QStringList{"kept.txt"});
 }
 
+// A writer that is cancelled or goes without its commit leaves an old file whole and
+// makes no file where there was none, whether the new file was unnamed or had a name.
+TEST_F(SafeFileWriterTest, UnfinishedWriteLeavesTheTarget)
+{
+    putBytes(target(), kOld);
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed new file" : "named new file");
+        WriterSeams seams;
+        seams.withoutUnnamedFiles(!unnamed);
+        for (const bool cancelled : {true, false}) {
+            SCOPED_TRACE(cancelled ? "cancelled" : "left without its commit");
+            for (const QString &path : {target(), dir.filePath(QStringLiteral("made.txt"))}) {
+                SafeFileWriter file(path);
+                ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+                ASSERT_TRUE(file.write(kNew));
+                if (cancelled)
+                    file.cancel();
+            }
+            EXPECT_EQ(fileBytes(target()), kOld);
+            EXPECT_EQ(namesIn(dir.path()), QStringList{"kept.txt"});
+        }
+    }
+}
+
 // The steps of commit() taken one at a time, as a set of files that take their places
 // together takes them: neither the sync nor the seal touches the target; after the sync
 // the new file still has no name and takes no more bytes; a sealed file left without
@@ -260,6 +322,36 @@
     EXPECT_EQ(namesIn(dir.path()), QStringList{"kept.txt"});
 }
 
+// Two files that take their places together: the first is on the disk when the sync of
+// the second is refused, and both targets stay as they were.
+TEST_F(SafeFileWriterTest, FailedSyncInASetLeavesEveryTarget)
+{
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    putBytes(target(), kOld);
+    putBytes(second, kOld);
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed new files" : "named new files");
+        WriterSeams seams;
+        seams.withoutUnnamedFiles(!unnamed);
+        {
+            SafeFileWriter one(target());
+            SafeFileWriter two(second);
+            ASSERT_TRUE(one.open() && two.open());
+            ASSERT_TRUE(one.write(kNew) && two.write(kNew));
+            ASSERT_TRUE(one.sync()) << one.errorString().toStdString();
+            seams.syncFailingWith<EIO>();
+            EXPECT_FALSE(two.sync());
+            EXPECT_FALSE(two.seal());
+            EXPECT_FALSE(two.commit());
+            EXPECT_EQ(two.errorString(), SystemText(EIO));
+            EXPECT_TRUE(one.errorString().isEmpty());
+        }
+        EXPECT_EQ(fileBytes(target()), kOld);
+        EXPECT_EQ(fileBytes(second), kOld);
+        EXPECT_EQ(namesIn(dir.path()), (QStringList{"kept.txt", "second.txt"}));
+    }
+}
+
 TEST_F(SafeFileWriterTest, ReadOnlyTargetIsRefusedAndUnchanged)
 {
     // Anyone may make files in the folder: the refusal must come from the file.
@@ -276,6 +368,28 @@
     EXPECT_EQ(fileBytes(target()), kOld);
     EXPECT_EQ(modeOf(target()), 0444u);
     EXPECT_EQ(namesIn(dir.path()), QStringList{"kept.txt"});
+}
+
+// The refusal comes at open(), before a streaming writer has done its work.
+TEST_F(SafeFileWriterTest, FolderThatCannotTakeTheFileIsRefused)
+{
+    const QString closed = dir.filePath(QStringLiteral("closed"));
+    ASSERT_TRUE(QDir().mkdir(closed));
+    // "nobody" must get as far as the closed folder.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0555), 0);
+    {
+        const FilesAsNobody nobody;
+        SafeFileWriter file(closed + QStringLiteral("/made.txt"));
+        EXPECT_FALSE(file.open());
+        EXPECT_FALSE(file.errorString().isEmpty());
+    }
+    EXPECT_TRUE(namesIn(closed).isEmpty());
+
+    SafeFileWriter file(dir.filePath(QStringLiteral("missing/made.txt")));
+    EXPECT_FALSE(file.open());
+    EXPECT_EQ(file.errorString(), SystemText(ENOENT));
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"closed"});
 }
 
 TEST_F(SafeFileWriterTest, PermissionsAndLinksAreKept)
@@ -332,6 +446,28 @@
     }
 }
 
+// A rename would put a plain file in the place of a pipe or a socket without a word.
+TEST_F(SafeFileWriterTest, TargetThatIsNoRegularFileIsRefusedAndStays)
+{
+    const std::pair<QString, mode_t> targets[] = {
+        {dir.filePath(QStringLiteral("folder")), S_IFDIR},
+        {dir.filePath(QStringLiteral("pipe")), S_IFIFO},
+        {dir.filePath(QStringLiteral("socket")), S_IFSOCK},
+    };
+    ASSERT_TRUE(QDir().mkdir(targets[0].first));
+    ASSERT_EQ(::mknod(QFile::encodeName(targets[1].first).constData(), S_IFIFO | 0600, 0), 0);
+    ASSERT_EQ(::mknod(QFile::encodeName(targets[2].first).constData(), S_IFSOCK | 0600, 0), 0);
+    for (const auto &[name, kind] : targets) {
+        SCOPED_TRACE(name.toStdString());
+        QString error;
+        EXPECT_FALSE(writeFileSafely(name, kNew, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(kindOf(name), kind);
+        EXPECT_EQ(namesIn(dir.path()), (QStringList{"folder", "pipe", "socket"}));
+    }
+    EXPECT_TRUE(namesIn(targets[0].first).isEmpty());
+}
+
 TEST_F(SafeFileWriterTest, NameOfTheLongestLengthIsWritten)
 {
     // 255 bytes of two-byte characters (and one more letter): the new file's name is
